When a case fails in run_case, the report often does not say what the program left behind. An unchanged file that differs is only called changed, an output of the wrong kind is only "not a file", and a crash names no signal. Exact stream output of 100000 bytes or more is compared by its first 2000 characters only, so a wrong tail can pass. Exact text should be compared whole at any size, with a short report of where it first differs. Wrong entries, files received by a directory and the ending signal should be named.

I start from what a developer has in hand when a case fails. The checks in run_case mostly decide correctly, but several of them discard the information that explains the failure. The unchanged check compares the file with the content kept from before the run and then prints only the name and "changed". To learn more, I would have to run the program by hand in a directory built the same way, because the working directory is removed at the end of the case.

The exact branch of check_stream has a real gap as well as a poor report. If got holds fewer than 100000 bytes it is compared whole. Otherwise got.substr(0, 2000) is compared with expected.text. The purpose is a short failure report, but the shortening is applied to the value under test, so it also changes the verdict.

Take an output of 100000 characters '1' and an expected text of 2000 characters '1'. Under the present lines the first 2000 characters equal the expected text, so the check passes although 98000 characters are surplus. The opposite error exists too: an expected text of 100000 characters can never be met, because even a correct output is cut to 2000 before the comparison. With the whole texts compared, the first example fails at line 1, column 2001, and a correct output of 100000 characters passes.

The cure is to separate the verdict from the report. same_text compares the two strings with == and builds a description only when they differ. The description gives the line and column of the first difference, both sizes in bytes, and a piece of each text around that position. Each piece covers at most 40 characters before the difference and 160 from it onwards, so the report stays short whatever the sizes are.

I considered keeping EXPECT_EQ and merely dropping the truncation. GoogleTest prints both operands of a failed EXPECT_EQ, so a large output would fill the log, which is exactly what the truncation is there to avoid. Raising the threshold would only move the gap. Returning testing::AssertionResult lets the call sites remain ordinary EXPECT_TRUE lines and keeps the file and line of the check in the report.

The holds check shows the effect on a small file. A levelled case in the mwcalc tests expects mw.dat to hold "2.6" and a line feed. Suppose the program writes "2.7" and a line feed instead. Today EXPECT_EQ prints both strings and the name, which is adequate at this size. The new report says that the first difference is at line 1, column 3, with 4 bytes on each side, and shows both texts with the line feed written as \n. The gain is larger for a long file, where the reader no longer has to search for the place.

For the excerpts I escape everything outside printable ASCII, along with quotes and backslashes. Differences in such outputs are often a carriage return, a tab or a missing line feed, and these are invisible when printed raw. An ellipsis outside the quotes marks text that is left out, so it cannot be confused with dots that the program wrote.

The edge cases of same_text are prefixes and empty strings. std::mismatch with both end iterators stops at the end of the shorter text, so the position never exceeds the size of either string and excerpt can use it for both. If one text is a prefix of the other, the shorter excerpt simply ends at its closing quote. If the difference is at position 0, there is no earlier character to search for a line feed, so I avoid computing at - 1 there and report column 1. The created_empty check compares with an empty text, so it always fails at line 1, column 1, and shows the start of what was written.

The second weakness concerns the kind of entry. The checks for created_empty, holds and satisfies all say "is not a file" when the status is not that of a regular file. A program that never opened its output and a program that met a directory there therefore produce the same words. The status is already in hand at that point, so kind_of turns its type into a phrase. A missing t1.promedio in an unchanged case now reads "t1.promedio is no longer a file; it is missing", where today the sentence stops at "a file".

The same phrase suits the absent check and the two checks for a directory and a link that must survive. The status comes from symlink_status, so a link is reported as a link and not as its target. I keep the beginning of each sentence as it is and append the kind, because the existing wording is clear as far as it goes. The conditions themselves stay, and so does the choice between ASSERT and EXPECT, so a case stops or continues at the same checks as before.

For still_directory, "received files" leaves open which files, and that name is usually the whole clue. names_in lists the entries of the directory and sorts them, because directory_iterator promises no order and a report should not vary between runs. It is called only in the streamed message, which GoogleTest evaluates only on failure. A passing case therefore still does no more than the is_empty call.

The exit check is the last place where known information is dropped. RunResult carries the signal that ended the process, with 0 when there was none, but the message says only "a signal". An abort and a segmentation fault call for different searches, so I print the number. I state the meaning of 0 in the message, because exit_status can be -1 without a signal. The one-minute kill probably appears there as a signal too, but the elapsed time is reported by the next check anyway.

Callers need no change, since the helpers are in the unnamed namespace and no declaration in run_case.hpp is touched. The one verdict that becomes stricter is an exact stream of 100000 bytes or more whose first 2000 characters equal the expected text. A case relying on that would state something untrue about the output, and I expect that there is none, though running the suites for all programs has to confirm it.

A test of this support code should pin down the verdicts first: equal texts of 100000 bytes pass, and a text with a surplus tail fails. It should then check the reported position for a difference at the first character, just after a line feed, and at the end of the shorter text. EXPECT_NONFATAL_FAILURE from GoogleTest would fit that, in a test file of its own. The program suites already cover the passing path of these checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "run_case.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +18,74 @@
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 // Target of every full_device link; still_full_device compares the link's target with it.
 constexpr const char* kFullDevice = "/dev/full";
+// How much of each text a report shows before its first difference and from there on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 160;
+
+// The part of `text` around position `at`, in quotes, with line feeds and whatever else is not
+// printable ASCII escaped. An ellipsis outside the quotes stands for text left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kShownAfter);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  shown += to < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Compares the whole texts; a failure tells where they first differ and shows both there only.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // One text may be the beginning of the other; they then differ at the end of the shorter.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const std::size_t line_feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t column = line_feed == std::string::npos ? at + 1 : at - line_feed;
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << column << "; "
+                                     << got.size() << " bytes, " << expected.size() << " expected\n  got:      "
+                                     << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// What an entry turned out to be, to end a sentence that begins "it is".
+const char* kind_of(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "of another kind";
+  }
+}
+
+// The names of the entries of a directory in sorted order, each after a space.
+std::string names_in(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& found : fs::directory_iterator(path))
+    names.push_back(found.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += " " + name;
+  return joined;
+}
 
 // A pattern must match the whole text (regex_match); the failure message shows at most the first
 // 2000 characters.
@@ -25,9 +95,8 @@
                                                                   << got.substr(0, 2000) << "\nwhich does not match:\n"
                                                                   << expected.text;
   } else {
-    // An output of 100000 bytes or more is compared by its first 2000 only, so the failure report
-    // stays short.
-    EXPECT_EQ(got.size() < 100000 ? got : got.substr(0, 2000), expected.text) << which;
+    // Compared whole at any size; same_text keeps the failure report short.
+    EXPECT_TRUE(same_text(got, expected.text)) << which;
   }
 }
 
@@ -99,7 +168,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   // -1 means no normal exit, a signal or the one-minute kill in run_program among them.
-  EXPECT_NE(run.exit_status, -1) << program << " crashed or was ended by a signal; standard error:\n"
+  EXPECT_NE(run.exit_status, -1) << program << " crashed or was ended by signal " << run.signal
+                                 << " (0 for none); standard error:\n"
                                  << run.err.substr(0, 4000);
   EXPECT_LT(elapsed, kTimeLimit) << program << " ran for "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
@@ -113,12 +183,12 @@
     const fs::file_status status = fs::symlink_status(path);
     switch (outcome.state) {
       case Outcome::State::absent:
-        EXPECT_FALSE(fs::exists(status)) << outcome.name << " was created";
+        EXPECT_FALSE(fs::exists(status)) << outcome.name << " was created; it is " << kind_of(status);
         break;
       case Outcome::State::empty:
         // An ASSERT failure returns from run_case, skipping all later outcomes.
-        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is not a file";
-        EXPECT_EQ(dir.read(outcome.name), "") << outcome.name;
+        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is not a file; it is " << kind_of(status);
+        EXPECT_TRUE(same_text(dir.read(outcome.name), "")) << outcome.name;
         break;
       case Outcome::State::unchanged: {
         const std::string* before = nullptr;
@@ -128,26 +198,26 @@
         // `unchanged` applies only to names given as file entries; a directory or unknown name
         // fails here.
         ASSERT_NE(before, nullptr) << outcome.name << " is no file of the case";
-        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is no longer a file";
-        EXPECT_TRUE(dir.read(outcome.name) == *before) << outcome.name << " changed";
+        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is no longer a file; it is " << kind_of(status);
+        EXPECT_TRUE(same_text(dir.read(outcome.name), *before)) << outcome.name << " changed";
         break;
       }
       case Outcome::State::holds:
-        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is not a file";
-        EXPECT_EQ(dir.read(outcome.name), outcome.content) << outcome.name;
+        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is not a file; it is " << kind_of(status);
+        EXPECT_TRUE(same_text(dir.read(outcome.name), outcome.content)) << outcome.name;
         break;
       case Outcome::State::satisfies:
-        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is not a file";
+        ASSERT_TRUE(fs::is_regular_file(status)) << outcome.name << " is not a file; it is " << kind_of(status);
         // The whole content is read and passed; `check` reports its own failures.
         outcome.check(dir.read(outcome.name));
         break;
       case Outcome::State::still_directory:
-        ASSERT_TRUE(fs::is_directory(status)) << outcome.name << " is no longer a directory";
+        ASSERT_TRUE(fs::is_directory(status)) << outcome.name << " is no longer a directory; it is " << kind_of(status);
         // A directory that was in place of a file must still have no entries.
-        EXPECT_TRUE(fs::is_empty(path)) << outcome.name << " received files";
+        EXPECT_TRUE(fs::is_empty(path)) << outcome.name << " received files:" << names_in(path);
         break;
       case Outcome::State::still_full_device:
-        ASSERT_TRUE(fs::is_symlink(status)) << outcome.name << " is no longer a link";
+        ASSERT_TRUE(fs::is_symlink(status)) << outcome.name << " is no longer a link; it is " << kind_of(status);
         // The link must still point at "/dev/full" itself, not merely exist.
         EXPECT_EQ(fs::read_symlink(path), kFullDevice) << outcome.name;
         break;
